When a vendor reply or a geocode page cannot be read to the end, the order operations keep whatever they managed to read before the failure. A failed fee check can leave a distance and a charge in its record, and a failed status search can leave a new state beside old fees. A half-read address can even reach the vendor after the second address search finds nothing. Submit, modify and cancel can likewise keep a delivery code from a reply that failed later. Answered values should count only when the whole reply was read, and address parts only when the whole document was. Successful replies should give what they give today.

The order operations read the vendor's reply straight into the caller's record. Each lambda handed to `SendToVendor` captures the request by reference and assigns to it directly, in the fee check and the status search one field after another, while every `Require...` accessor may refuse its member by throwing. When the fourth member is wrong, the first three are already stored. The operation then ends as a parse failure, but the record carries numbers from a reply that the program has just declared unreadable.

The fee check shows this most plainly. It assigns `f.distance`, then `f.dlvy_charge`, `f.dlvy_surcharge`, `f.delay` and `f.pickup_times`, and sets `f.reception_status` last. Take an item with `TgDistAll` "0.57", `TgAmtDefault` "3,500" and `StoreExAmtAll` "free". Today the distance becomes 570 and the charge 3500, and then `RequireAmountText` refuses "free" because it is no amount. The check fails with 570 and 3500 still in the record. With the new reading, `f` keeps the values it had before the exchange.

The status search has the same fault with a worse flavour, because its record describes an open delivery. `s.state` is set from `DeliveryStateName` before the fees, the rider and the payment are read. If `TgAmtDefault` arrives as a JSON number instead of a text, `RequireNumberText` refuses it. The record then says the delivery has moved on, while its fees and rider are still the old ones. Whether a dispatcher looks at the state after a failed search still has to be checked, but the record should not invite it.

There is a second way to get a half answer, and it concerns submit, modify and cancel as well. `Data` may be a list, and its objects are read in turn with the last one's values standing. If the first object has a good `PosOrderCode` and the second has none, `answered_dlvy_code` holds the first code although the exchange fails. The documented promise for submit is about success only, so a code left over from a failed reply is an accident of reading order.

The geocoding has its own version of this. `ReadDocument` writes into the shared `parts` as it reads, and its comment says that a document which cannot be read whole leaves what it gave, for the next pass to overwrite. That holds only when the next pass finds a document and that document fills every part. The comment above `Geocode` promises something else: when the address is found nowhere, the vendor gets empty parts.

Suppose the first pass returns a document with good region names and a numeric `main_address_no`. Province, district and town are stored, and then `RequireString` throws. If the second pass answers with an empty `documents` list, `found` is false but the last exchange went through, so `Geocode` probably returns true with only its warning line. The vendor would then receive a province, district and town without a parcel number. Under the new reading the parts are empty in that case, as the comment promises.

A mixture is possible too. The road members are read through `ReadIfPresent`, which leaves its target untouched when the member is absent. If the first document fails at `sub_building_no`, its road name and main building number are already in `parts`. A second document without `road_address` then supplies the parcel side and inherits the road side of the failed one. Starting each document from a fresh `AddressParts` rules that out.

For the address I let `ReadDocument` return the parts by value and `GeocodePass` return a `std::optional<AddressParts>`. An exception inside `ReadDocument` leaves the optional empty, so there is nothing to clean up. `Geocode` tries the parcel-number address, then the road address when the first gave none, and takes `value_or(AddressParts())`. The existing `!found` test works on the optional as it did on the bool, so the warning line needs no change.

For the vendor replies I put the rule into `SendToVendor` itself instead of into each operation. It takes the record and a reader, lets the reader fill a copy, and moves the copy over the record only when `Exchange` returns true. A refusal, a failed exchange and an unreadable reply then all take the same path and leave the record alone. Any later order operation that goes through this function gets the rule without having to remember it.

Two other ways suggest themselves. Each lambda could read into locals and assign them at its end, but that protects one object only, and a list whose second object is bad would still leave the first one's values. Resetting the fields after a failure would be wrong for the status search, because the caller may have put values there that a failed query should not wipe. The copy handles both cases and needs no list of fields.

Starting from a copy of the record, and not from a blank answer, also matters on success. A state name that matches no entry of `kStates` leaves `s.state` as it was, and a reply without `Data` leaves the answered fields untouched. The payment class decides which one of `order_total`, `cash_amount` and `card_amount` is written, and the other two keep their values. With a copy as the starting point, these rules carry over, including across several objects. The cost is copying a handful of strings per request, which is nothing beside an HTTP exchange.

With the record passed in, the readers no longer need captures, so they become the named functions `ReadFee`, `ReadStatus` and `ReadDlvyCode`. The last is a template because submit and modify share one record type and cancel has another, both with `answered_dlvy_code`. The member order inside the readers stays as it is, and `CenterState` is still required although its value is ignored. The operations shrink to composing the text and naming the reader.

The order of events after a success needs care. `SendOrder` stores `r.request_text` and builds its tags from `r.answered_dlvy_code` inside the success branch, and the fee check builds its tags from `f`. The record is replaced before `SendToVendor` returns, so those lines see the new values. `Finish` writes the result code and message into the record after that, on success and failure alike, so the copy cannot overwrite them.

Tests should pin the failure side. A fee check with "free" as the surcharge should fail and leave distance and charge at zero. A status search whose first object is good and whose second lacks a member should leave the state, rider and amounts as the caller passed them. For the address, a first document that breaks at `main_address_no`, followed by an empty `documents` list, should send the vendor empty region members. A successful list of two status objects deserves a case as well, so that the last one's values keep standing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -108,9 +109,10 @@
     }
 };
 
-// The parts of the first document, each written as it is read: a document that cannot be read
-// whole leaves what it gave, for the next pass to overwrite.
-void ReadDocument(const Json::Value& document, AddressParts& parts) {
+// The parts of one document, read whole: a document that cannot be read gives none of them, so
+// that no half of an address is left for the next pass or for the vendor.
+AddressParts ReadDocument(const Json::Value& document) {
+    AddressParts parts;
     const Json::Value& address = RequireObject(document, "address");
     parts.province = RequireString(address, "region_1depth_name");
     parts.district = RequireString(address, "region_2depth_name");
@@ -127,23 +129,23 @@
         ReadIfPresent(*road, "main_building_no", parts.mainBuilding);
         ReadIfPresent(*road, "sub_building_no", parts.subBuilding);
     }
-}
-
-// One pass: true when the page found the address. The query is the customer's address, so the
-// [SEND] line shows nothing of it.
-bool GeocodePass(AgencyCall& call, const std::string& address, AddressParts& parts) {
+    return parts;
+}
+
+// One pass: the parts of the page's first document, none when the page did not find the address
+// or its reply could not be read. The query is the customer's address, so the [SEND] line shows
+// nothing of it.
+std::optional<AddressParts> GeocodePass(AgencyCall& call, const std::string& address) {
     HttpRequest req;
     SetGeocodePageEndpoint(req, FormText(Charset::Cp949).Pair("query", address).Query(), "");
     call.ShowNextSent("");
-    bool found = false;
+    std::optional<AddressParts> found;
     call.Exchange(kGeocodeExchange, req, kGeocodePageTarget, [&](const Json::Value& root) {
         const Json::Value* documents = PresentMember(root, "documents");
         const auto elements = documents ? ElementsOf(*documents)
                                         : std::vector<std::reference_wrapper<const Json::Value>>{};
-        if (!elements.empty() && elements.front().get().isObject()) {
-            ReadDocument(elements.front(), parts);
-            found = true;
-        }
+        if (!elements.empty() && elements.front().get().isObject())
+            found = ReadDocument(elements.front());
         LogPrint('d', "End Get Geocode.");
         return 0;
     });
@@ -155,7 +157,9 @@
 // nowhere is no failure: the vendor then gets empty parts.
 bool Geocode(AgencyCall& call, const std::string& jibunAddr, const std::string& roadAddr,
              AddressParts& parts) {
-    const bool found = GeocodePass(call, jibunAddr, parts) || GeocodePass(call, roadAddr, parts);
+    std::optional<AddressParts> found = GeocodePass(call, jibunAddr);
+    if (!found) found = GeocodePass(call, roadAddr);
+    parts = found.value_or(AddressParts());
     // Never the "00" and "OK" of the page's exchange for a reply that could not be read.
     if (call.Failure() == kUnreadable)
         call.HoldOwn(dispatch::Code04(call.Result()), kUnreadableGeocodeText);
@@ -197,13 +201,23 @@
     return 0;
 }
 
-// One vendor exchange of an order operation.
+// One vendor exchange of an order operation. `read` takes each object of "Data" into a copy of
+// the record, which replaces the record once the whole reply was read: a failed exchange, a
+// refusal or a reply that cannot be read to its end leaves the record as it was. The copy starts
+// from the record, so what the reply does not name keeps its value.
+template <class Record>
 bool SendToVendor(AgencyCall& call, const ExchangePolicy& policy, int brand, const JsonText& text,
-                  const DataReader& read) {
+                  Record& record, void (*read)(const Json::Value& item, Record& answered)) {
     HttpRequest req;
     SetOuterInterfaceEndpoint(req, brand, "", text.Str());
-    return call.Exchange(policy, req, BeyondTarget(brand),
-                         [&](const Json::Value& root) { return JudgeReply(root, call, read); });
+    Record answered = record;
+    const bool readWhole =
+        call.Exchange(policy, req, BeyondTarget(brand), [&](const Json::Value& root) {
+            return JudgeReply(root, call,
+                              [&](const Json::Value& item) { read(item, answered); });
+        });
+    if (readWhole) record = std::move(answered);
+    return readWhole;
 }
 
 // A store call for a brand the vendor has no service for (베테랑, 엠터치, 하나로): nothing is
@@ -231,6 +245,44 @@
 // "null" in any case is the vendor's word for nobody.
 std::string NullAsEmpty(std::string text) {
     return dispatch::EqualsNoCase(text, "null") ? std::string() : text;
+}
+
+// ---- The readers of one object of "Data", each into the copy SendToVendor keeps --------------
+
+// Submit, modify and cancel: the vendor's code of the delivery.
+template <class Record>
+void ReadDlvyCode(const Json::Value& item, Record& r) {
+    r.answered_dlvy_code = RequireString(item, "PosOrderCode");
+}
+
+void ReadFee(const Json::Value& item, FeeRequest& f) {
+    // Kilometres as a decimal text, in whole metres.
+    f.distance = dispatch::KilometresToMetres(RequireString(item, "TgDistAll"));
+    f.dlvy_charge = RequireAmountText(item, "TgAmtDefault");
+    f.dlvy_surcharge = RequireAmountText(item, "StoreExAmtAll");
+    f.delay = RequireNumberText(item, "CenterDelay");
+    // The earliest arrival, and nine more choices five minutes apart.
+    f.pickup_times = dispatch::PickupChoices(RequireNumberText(item, "ExpectArriveTime"));
+    // Whatever the centre's state, it takes the order.
+    RequireString(item, "CenterState");
+    f.reception_status = 0;
+}
+
+void ReadStatus(const Json::Value& item, DeliveryStatusRecord& s) {
+    s.answered_dlvy_code = RequireString(item, "PosOrderCode");
+    const std::string stateName = RequireString(item, "DeliveryStateName");
+    for (const StateName& state : kStates)
+        if (stateName == state.name) s.state = state.state;
+    s.base_fee = RequireNumberText(item, "TgAmtDefault");
+    s.surcharge = RequireNumberText(item, "StoreExAmtAll");
+    s.rider_name = NullAsEmpty(RequireString(item, "RiderName"));
+    s.rider_phone = NullAsEmpty(RequireString(item, "RiderMobile"));
+    s.pay_class = BeyondPayClass(RequireString(item, "PayTypeState"));
+    // The amount goes to the side of its pay class; the other two stay as they were.
+    const int amount = RequireNumberText(item, "Amount");
+    if (s.pay_class == 0) s.order_total = amount;
+    if (s.pay_class == 1) s.cash_amount = amount;
+    if (s.pay_class == 2) s.card_amount = amount;
 }
 
 // Submit and modify: the modify sends neither the pickup time nor the two constants.
@@ -265,10 +317,8 @@
     text.Text("TgLat", r.gps_y).Text("TgLon", r.gps_x);
 
     std::string tags;
-    if (SendToVendor(call, modify ? kModifyExchange : kSubmitExchange, brand, text,
-                     [&r](const Json::Value& item) {
-                         r.answered_dlvy_code = RequireString(item, "PosOrderCode");
-                     })) {
+    if (SendToVendor(call, modify ? kModifyExchange : kSubmitExchange, brand, text, r,
+                     ReadDlvyCode)) {
         r.request_text = call.Sent();
         tags = DlvyCodeTags(r.answered_dlvy_code);
     }
@@ -318,20 +368,8 @@
                               .Text("TgLat", f.gps_y)
                               .Text("TgLon", f.gps_x);
     std::string tags;
-    if (SendToVendor(call, kFeeExchange, brand, text, [&f](const Json::Value& item) {
-            // Kilometres as a decimal text, in whole metres.
-            f.distance = dispatch::KilometresToMetres(RequireString(item, "TgDistAll"));
-            f.dlvy_charge = RequireAmountText(item, "TgAmtDefault");
-            f.dlvy_surcharge = RequireAmountText(item, "StoreExAmtAll");
-            f.delay = RequireNumberText(item, "CenterDelay");
-            // The earliest arrival, and nine more choices five minutes apart.
-            f.pickup_times = dispatch::PickupChoices(RequireNumberText(item, "ExpectArriveTime"));
-            // Whatever the centre's state, it takes the order.
-            RequireString(item, "CenterState");
-            f.reception_status = 0;
-        })) {
+    if (SendToVendor(call, kFeeExchange, brand, text, f, ReadFee))
         tags = dispatch::FeeTags(f, false);  // the vendor names no management fee
-    }
     return Finish(call, f, reply, tags);
 }
 
@@ -351,9 +389,7 @@
                               .Text("PosOrderCode", r.dlvy_code)
                               .Text("CancelReason", kCancelReason);
     std::string tags;
-    if (SendToVendor(call, kCancelExchange, brand, text, [&r](const Json::Value& item) {
-            r.answered_dlvy_code = RequireString(item, "PosOrderCode");
-        }))
+    if (SendToVendor(call, kCancelExchange, brand, text, r, ReadDlvyCode))
         tags = DlvyCodeTags(r.answered_dlvy_code);
     return Finish(call, r, reply, tags);
 }
@@ -364,21 +400,7 @@
     const JsonText text = Head(brand, "API_DVRY_ORDER_LIST")
                               .Text("PosStoreCode", s.link_code)
                               .Text("PosOrderCode", s.dlvy_code);
-    SendToVendor(call, kStatusExchange, brand, text, [&s](const Json::Value& item) {
-        s.answered_dlvy_code = RequireString(item, "PosOrderCode");
-        const std::string stateName = RequireString(item, "DeliveryStateName");
-        for (const StateName& state : kStates)
-            if (stateName == state.name) s.state = state.state;
-        s.base_fee = RequireNumberText(item, "TgAmtDefault");
-        s.surcharge = RequireNumberText(item, "StoreExAmtAll");
-        s.rider_name = NullAsEmpty(RequireString(item, "RiderName"));
-        s.rider_phone = NullAsEmpty(RequireString(item, "RiderMobile"));
-        s.pay_class = BeyondPayClass(RequireString(item, "PayTypeState"));
-        const int amount = RequireNumberText(item, "Amount");
-        if (s.pay_class == 0) s.order_total = amount;
-        if (s.pay_class == 1) s.cash_amount = amount;
-        if (s.pay_class == 2) s.card_amount = amount;
-    });
+    SendToVendor(call, kStatusExchange, brand, text, s, ReadStatus);
     return Finish(call, s, reply);
 }
 
